Tests of changed and deleted annotations stop at the component's memory. The check of a record written back, the check of an appearance kept beside a refused colour, and the deletion test never save the document, so a change lost on saving would pass. The deletion test also removes only the first of two annotations. Please cover changed records (place, texts, flags, colours) and deletions at the front, middle and end, and of every annotation, both on the open page and in a saved file that qpdf accepts and the engine reloads. Existing checks must stay as strong.

The round trip for created records already has the right shape. It saves with saNoIncremental, requires the phrase "No syntax or stream encoding errors found" from qpdf --check, opens the file in a second TPdf and compares the records there. All of that is written inline in one test. The other places I care about end with a look at the component that made the change.

That is a real gap, because a TPdf answers from the engine's open document. If a write or a deletion were visible on the page but missing from the saved file, the write-back test, the appearance test and the deletion test would all still pass. A user cares about the file, so these tests should look at the file as well.

The deletion test has a second weakness. It creates a text note "first" and a square "second", deletes index 0 and expects one annotation left, with the contents "second" and the subtype anSquare. A DeleteAnnotation that ignored its argument and always removed the front annotation would satisfy those lines, because index 0 is the only index that they use.

I start by moving the save, the qpdf check and the reopening into one helper, SaveAndReload, placed next to Open. The alternative is to repeat the same statements in each test, but then every copy has to keep the save option and the qpdf phrase in step. The created-records test switches to the helper and keeps its own comparison loops, because those loops name each case in the trace.

The helper uses ASSERT_TRUE on SaveAs, and a fatal assertion in a void function only leaves that function. Without more care, the test would go on to read from a component that was never opened, and the real failure would be followed by a confusing one. For that reason each call sits inside ASSERT_NO_FATAL_FAILURE. The qpdf check stays an EXPECT, so a complaint from qpdf does not hide what the engine reads back.

A second helper, ExpectRecords, compares a whole page with a list. It asserts the count first and then calls ExpectSameRecord for each index under a trace of that index. Comparing complete lists matters for both changes and deletions, because the typical mistake there is to touch the wrong annotation. Looking at a single member of a single record can miss that.

For changed records I add a test with five cases: a moved note, a note with both texts replaced, a note whose author is cleared, a note that gains afLocked, and a square with new colour and interior colour. Each case has a created and a written form of the same subtype, because SetAnnotation refuses a record of another subtype. After every single write the whole page is compared with the expected list.

As an example, the moved note starts at {50, 60, 70, 40} and is written at {150, 160, 170, 140}. After the first write, index 0 must hold the new rectangle, while indexes 1 to 4 must still equal their created forms. If the write went to index 1 instead, both index 0 and index 1 would differ and the trace would name them. After the last write the file is saved and reloaded, and the same five records are expected there.

I choose the colours with some care. A colour is probably stored as fractions of 255, and a component in the middle of the range can come back one step off after being written as decimal text. The square therefore goes from 0x0000FF to 0xFF0000 and from 0x00FF00 to 0x00FFFF, whose components are only 0 or 255. The notes keep 0x123456, a value that should already survive the round trip for created records. This way the test measures whether a change is saved and does not depend on rounding.

In the write-back test, the saved file must show the same facts as the open page: a flag word of 4, NM and Open still present, T and Contents still absent, and an equal record. The position of the save matters. The next statement builds another fixture through AnnotatedFixture in the same folder, probably under the same file name, and the engine may still read from the first file. I save before that fixture is written and say so in a comment.

For the annotation whose texts are cleared, I check only that AuthorText and ContentsText are empty after reloading. The present lines ask for exactly that on the open page. Whether the entries are removed or left as empty strings is not something this test states, so I do not add such a demand for the saved file either.

In the appearance test, the refused colour leaves the stamp with its appearance and with 0x00FFFF, and I ask for both again from the reloaded file. I also check that the contents "changed" of annotation 0 arrive there. I make no claim about whether the square has an appearance after reloading, because the engine probably can generate one when it loads a page. An expectation of absence could then fail for a reason unrelated to saving.

The deletion test becomes a table over a page with three annotations: first, second and third. Deleting index 0 must leave second and third, deleting index 1 must leave first and third, and deleting index 2 must leave first and second. With the always-front mistake, deleting index 1 would leave second and third, so the new test fails where the present one passes. The fourth case deletes index 0 three times and expects an empty page.

Each deletion case also reads the index just past the new end and expects "Incorrect index". For the single deletions that is index 2, which was valid before the deletion, so a stale count would show. The remaining records are compared in full, so the old checks on the count, the contents and the subtype are all still contained in the new ones. Each case has its own temporary folder, so no saved file can stand in for another.

@@ -80,6 +80,26 @@
     pdf.SetFileName(path);
     pdf.SetPageNumber(1);
     pdf.SetActive(true);
+}
+
+// The current page's annotations are exactly the expected records, in that order.
+void ExpectRecords(const TPdf& pdf, const QList<TPdfAnnotation>& expected) {
+    ASSERT_EQ(pdf.AnnotationCount(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameRecord(pdf.Annotation(i), expected[i]);
+    }
+}
+
+// Saves the document under path, has qpdf check the file and opens it in reloaded. That is a separate
+// TPdf, so what is read back comes from the file and not from the first component's memory. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+void SaveAndReload(TPdf& pdf, const QString& path, TPdf& reloaded) {
+    // saNoIncremental makes the whole document be written out again, and qpdf --check must then
+    // find no syntax or stream errors in it.
+    ASSERT_TRUE(pdf.SaveAs(path, saNoIncremental, pvUnknown));
+    EXPECT_TRUE(RunProgram("qpdf", {"--check", path}).contains("No syntax or stream encoding errors found"));
+    Open(reloaded, path);
 }
 
 // The engine's own flag word and entries of annotation Index of the current page.
@@ -220,20 +240,60 @@
         SCOPED_TRACE(i < int(std::size(cases)) ? cases[i].What : "a system colour, resolved");
         ExpectSameRecord(pdf.Annotation(i), expectations[i]);
     }
-    const QString saved = dir.filePath("annotated.pdf");
-    // saNoIncremental makes the whole document be written out again, and qpdf --check must then
-    // find no syntax or stream errors in it.
-    ASSERT_TRUE(pdf.SaveAs(saved, saNoIncremental, pvUnknown));
-    EXPECT_TRUE(RunProgram("qpdf", {"--check", saved}).contains("No syntax or stream encoding errors found"));
     TPdf reloaded;
-    // A separate TPdf loads the saved file, so what is read back comes from the file and not from
-    // the first component's memory.
-    Open(reloaded, saved);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(pdf, dir.filePath("annotated.pdf"), reloaded));
     ASSERT_EQ(reloaded.AnnotationCount(), expectations.size());
     for (int i = 0; i < expectations.size(); ++i) {
         SCOPED_TRACE(i < int(std::size(cases)) ? cases[i].What : "a system colour, resolved");
         ExpectSameRecord(reloaded.Annotation(i), expectations[i]);
     }
+}
+
+// Every case is created in one form and written over with another of the same subtype. The whole page is
+// compared after each write, so a write that reaches another annotation shows as well.
+TEST(Annotations, ChangedRecordsReadBackAndSurviveASavedRoundTrip) {
+    const TPdfAnnotation note =
+        WithTexts(Colored(Record(anText, {50, 60, 70, 40}), 0x123456, 255), "Look here", "Reviewer");
+    TPdfAnnotation moved = note;
+    moved.Rectangle = {150, 160, 170, 140};
+    TPdfAnnotation locked = note;
+    locked.Flags = {afPrint, afLocked};
+    TPdfAnnotation square = Colored(Record(anSquare, {100, 500, 200, 400}), 0x0000FF, 255);
+    square.HasInteriorColor = true;
+    square.InteriorColor = 0x00FF00;
+    square.InteriorColorAlpha = 255;
+    TPdfAnnotation recolored = square;
+    recolored.Color = 0xFF0000;
+    recolored.InteriorColor = 0x00FFFF;
+    const struct {
+        const char* What;
+        TPdfAnnotation Created;
+        TPdfAnnotation Written;
+    } cases[] = {
+        {"another place", note, moved},
+        {"other texts", note, WithTexts(note, "Look there instead", "Editor")},
+        {"the author cleared", note, WithTexts(note, "Look here", "")},
+        {"another flag", note, locked},
+        {"both colours of a square", square, recolored},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TPdf pdf;
+    OpenBlankPage(pdf);
+    QList<TPdfAnnotation> expected;
+    for (const auto& c : cases) {
+        pdf.CreateAnnotation(c.Created);
+        expected.append(c.Created);
+    }
+    for (int i = 0; i < int(std::size(cases)); ++i) {
+        SCOPED_TRACE(cases[i].What);
+        pdf.SetAnnotation(i, cases[i].Written);
+        expected[i] = cases[i].Written;
+        ExpectRecords(pdf, expected);
+    }
+    TPdf reloaded;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(pdf, dir.filePath("changed.pdf"), reloaded));
+    ExpectRecords(reloaded, expected);
 }
 
 // Both dictionaries lack /C and /IC. The second has /Contents and /T present but empty, and that
@@ -276,6 +336,16 @@
     EXPECT_FALSE(HasEntry(pdf, 0, "Contents"));
     // After the write, the record still reads back unchanged.
     ExpectSameRecord(pdf.Annotation(0), record);
+    // The saved file holds the same. It is saved here, before the next fixture replaces the file that
+    // pdf was opened from.
+    TPdf reloaded;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(pdf, dir.filePath("written-back.pdf"), reloaded));
+    EXPECT_EQ(EngineFlags(reloaded, 0), 4);
+    EXPECT_TRUE(HasEntry(reloaded, 0, "NM"));
+    EXPECT_TRUE(HasEntry(reloaded, 0, "Open"));
+    EXPECT_FALSE(HasEntry(reloaded, 0, "T"));
+    EXPECT_FALSE(HasEntry(reloaded, 0, "Contents"));
+    ExpectSameRecord(reloaded.Annotation(0), record);
     // A text that was there is still cleared by an empty one.
     TPdf named;
     Open(named, AnnotatedFixture(
@@ -284,6 +354,10 @@
     named.SetAnnotation(0, Record(anText, {1, 9, 9, 1}));
     EXPECT_TRUE(named.Annotation(0).AuthorText.isEmpty());
     EXPECT_TRUE(named.Annotation(0).ContentsText.isEmpty());
+    TPdf cleared;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(named, dir.filePath("cleared.pdf"), cleared));
+    EXPECT_TRUE(cleared.Annotation(0).AuthorText.isEmpty());
+    EXPECT_TRUE(cleared.Annotation(0).ContentsText.isEmpty());
 }
 
 // A record whose subtype differs from the stored one is refused as a whole. The contents "changed"
@@ -410,6 +484,14 @@
               "Cannot set color: the annotation's appearance draws its own colours");
     EXPECT_TRUE(HasAppearance(pdf, 1));
     EXPECT_EQ(pdf.Annotation(1).Color, 0x00FFFFu);
+    // The saved file carries the stamp's picture and colour, and the square's changed contents.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TPdf reloaded;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(pdf, dir.filePath("appearances.pdf"), reloaded));
+    EXPECT_TRUE(HasAppearance(reloaded, 1));
+    EXPECT_EQ(reloaded.Annotation(1).Color, 0x00FFFFu);
+    EXPECT_EQ(reloaded.Annotation(0).ContentsText, "changed");
 }
 
 // Colour entries whose components the engine cuts down where every other reader rounds them (0.61 of 255 is
@@ -455,16 +537,40 @@
     }
 }
 
+// Every case starts from the same three annotations. Those left keep their order and their records, on
+// the page and in the saved file.
 TEST(Annotations, DeletingMovesTheFollowingAnnotationsDown) {
-    TPdf pdf;
-    OpenBlankPage(pdf);
-    pdf.CreateAnnotation(WithTexts(Record(anText, {1, 2, 3, 1}), "first", ""));
-    pdf.CreateAnnotation(WithTexts(Record(anSquare, {10, 20, 30, 10}), "second", ""));
-    // After the deletion, the square that was at index 1 is found at index 0.
-    pdf.DeleteAnnotation(0);
-    ASSERT_EQ(pdf.AnnotationCount(), 1);
-    EXPECT_EQ(pdf.Annotation(0).ContentsText, "second");
-    EXPECT_EQ(pdf.Annotation(0).Subtype, anSquare);
+    const TPdfAnnotation first = WithTexts(Record(anText, {1, 2, 3, 1}), "first", "");
+    const TPdfAnnotation second = WithTexts(Record(anSquare, {10, 20, 30, 10}), "second", "");
+    const TPdfAnnotation third = WithTexts(Record(anCircle, {40, 60, 60, 40}), "third", "");
+    const struct {
+        const char* What;
+        QList<int> Deleted; // each index as it stands when its turn comes
+        QList<TPdfAnnotation> Left;
+    } cases[] = {
+        {"the first", {0}, {second, third}},
+        {"the middle one", {1}, {first, third}},
+        {"the last", {2}, {first, second}},
+        {"all of them, from the front", {0, 0, 0}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        TPdf pdf;
+        OpenBlankPage(pdf);
+        for (const TPdfAnnotation& record : {first, second, third})
+            pdf.CreateAnnotation(record);
+        for (int index : c.Deleted)
+            pdf.DeleteAnnotation(index);
+        ExpectRecords(pdf, c.Left);
+        // The index just past the new end was valid before the deletion.
+        const int end = int(c.Left.size());
+        EXPECT_EQ(ErrorOf([&] { pdf.Annotation(end); }), "Incorrect index");
+        TPdf reloaded;
+        ASSERT_NO_FATAL_FAILURE(SaveAndReload(pdf, dir.filePath("deleted.pdf"), reloaded));
+        ExpectRecords(reloaded, c.Left);
+    }
 }
 
 // Subtypes are listed in page order, so the order of annotations is checked along with their
